The Checks page tests only draw items whose explanation fits on one line, and they test clicks only while the list is at its top. A wrapped explanation could be drawn wrongly, or a click in a scrolled list could highlight the wrong item, and these tests would still pass. Please cover a drawn item with a wrapped explanation, an item taller than the view, and what a click reaches on each row of the content area as the list scrolls, including that clicks just above and below that area reach no item. The page's behaviour stays as it is.

The Checks page has two jobs that depend on the same row arithmetic: it draws the part of the text that is in view, and it registers click targets for the item rows in view. If the two disagree, the user sees one item and a click highlights another. That mistake is easy to make once the list is scrolled, because both the drawing and the targets must take the offset into account.

The scrolling test looks at three states. In the first the offset is 0, in the second the highlight is clamped to the last item, and in the third the highlight moves back to item 1 and the offset becomes 3. In each state it compares text, arrows or the offset, but it never asks what a click would reach. Suppose the targets were registered as if the offset were always 0. In the third state the top row would show "Data file is private", which is item 1, while a click there would highlight item 0, and the present checks would all pass.

The second gap is the wrapped detail. The layout function returns a list of lines for each item, and `end_row()` counts all of them. A drawn item with one detail line cannot show whether the second and third lines are placed below the first, drawn dim and made clickable. It also cannot show whether the next item moves down by the right number of rows.

For the clicks I want a small fixture helper, `clicked_item`, which returns the item index for a position, or an empty optional. It uses `testing::target_at`, which picks the last target added that contains the position, and then `std::get_if<ClickListRow>`. A plain `std::get` would throw on another kind of action, and the rows around the content area may well hold such targets, since the page frame registers its own for page names and key hints. With the helper, a position outside the list simply has no item.

In the scrolling test I prefer a rule over a few hand-picked positions. Each item there takes three rows: title, detail and blank. The row's place in the whole text is therefore the offset plus its distance from `y`. If that number modulo 3 is 2, the row is blank and a click reaches no item; otherwise the item is the number divided by 3. A lambda can walk the view from `y` to `bottom` with this rule and run after each of the three draws, because all of them use the same window size and so the same content rectangle.

With the offset at 3, row `y` is text row 3, so the expected item is 1. Row `y + 2` is text row 5, which is blank, so nothing is expected. Row `y + 3` is text row 6, so item 2 is expected. With targets that ignored the offset, row `y` would give 0 and the test would fail at once. The lambda also asks about `y - 1` and `bottom`, the rows just outside the view, so that items cut off by scrolling leave no target over the frame.

For wrapped details I need text whose line breaks do not depend on the exact content width. Words of 30 characters do this on a 60-column screen: two of them with a space take 61 columns, so they can never share a line. The details wrap at the width less 5 columns and never below 10, so one word fits on a line as long as the content area is at least 35 columns wide, which it probably is by a good margin. The alternative is to call `lay_out_checks` in the test and compare the drawing with its result, but then a fault in the wrapping would appear on both sides. Using a different letter for each word also shows that the lines come in order.

With three such words as the detail of item 1, its title is on row 3, its detail on rows 4 to 6 and its blank row on row 7, so item 2 starts on row 8. The test should pin down the text, the dim style and the click for each of the three lines, then the blank row and the title that follows.

An item taller than the view is the remaining case. With 26 words on a screen 16 rows high, the title is on row 0 and `end_row()` is 27, so the offset must be 27 minus the visible rows; a view 11 rows high would give 16. The last row in view then holds the word of "z", and the title is out of sight. A click on the top row must still reach item 0, because that row is one of its detail lines. There are rows both above and below the view, so both arrows belong at the right edge.

All of this stays inside the test file and needs no new header, since `std::optional` and `std::get_if` already come with the headers for the check items and the click targets. The existing expectations stay as they are, and the new ones describe what the page is already documented to do.

@@ -95,6 +95,24 @@
         return text;
     }
 
+    // The item a click at the position highlights; empty where the click reaches no item.
+    std::optional<int> clicked_item(const App& app, int column, int row) const {
+        const ClickTarget* target = testing::target_at(app.loop.click_targets, column, row);
+        const ClickListRow* item = target ? std::get_if<ClickListRow>(&target->action) : nullptr;
+        return item ? std::optional<int>(item->row) : std::nullopt;
+    }
+
+    // Words of 30 characters: "aaa...", "bbb..." and so on. Two of them with a space take 61
+    // columns, so on a screen 60 columns wide each one gets a line of its own.
+    static std::string wide_words(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ' ';
+            text += std::string(30, static_cast<char>('a' + i % 26));
+        }
+        return text;
+    }
+
     AppFixture fixture;
     Screen screen;
     FrameLayout layout;
@@ -147,6 +165,43 @@
     EXPECT_EQ(testing::target_at(app.loop.click_targets, x + 5, y + 8), nullptr);
 }
 
+// The second item has its title on row 3, three detail lines on rows 4 to 6 and its blank row on
+// row 7, so the third item starts on row 8.
+TEST_F(ChecksDrawing, EachLineOfAWrappedDetailBelongsToItsItem) {
+    App app = make_app();
+    app.pages.checks.file_checks[1].detail = wide_words(3);
+    draw(app, 60, 30);
+    const int x = layout.content_x;
+    const int y = layout.content_y;
+    for (int line = 0; line < 3; ++line) {
+        const int row = y + 4 + line;
+        EXPECT_EQ(text_at(x + 4, row, 30), std::string(30, static_cast<char>('a' + line)));
+        EXPECT_EQ(screen.at(x + 4, row).style, role_style(app, StyleRole::Dim));
+        EXPECT_EQ(clicked_item(app, x + 5, row), 1);
+    }
+    EXPECT_FALSE(clicked_item(app, x + 5, y + 7).has_value());
+    EXPECT_EQ(text_at(x, y + 8, 11), "  ! A warni");
+    EXPECT_EQ(clicked_item(app, x + 5, y + 8), 2);
+}
+
+// The title on row 0 and 26 detail lines end at row 27, far more than a 16-row screen shows.
+TEST_F(ChecksDrawing, AnItemTallerThanTheViewShowsItsEnd) {
+    App app = make_app();
+    app.pages.checks.file_checks[0].detail = wide_words(26);
+    draw(app, 60, 16);
+    const int x = layout.content_x;
+    const int y = layout.content_y;
+    const int bottom = layout.content_bottom;
+    const int right = x + layout.content_width;
+    EXPECT_EQ(app.pages.checks.offset, 27 - (bottom - y));
+    EXPECT_EQ(text_at(x + 4, bottom - 1, 30), std::string(30, 'z'));
+    EXPECT_EQ(text_at(right - 1, y, 1), "\u2191");
+    EXPECT_EQ(text_at(right - 1, bottom - 1, 1), "\u2193");
+    // The title is out of view, but its detail lines still reach the item.
+    EXPECT_EQ(clicked_item(app, x + 5, y), 0);
+    EXPECT_EQ(clicked_item(app, x + 5, bottom - 1), 0);
+}
+
 // Without unicode, Bad is "x", Good is "+", and ">" marks both the highlight and the target
 // pointer.
 TEST_F(ChecksDrawing, AsciiMarks) {
@@ -175,6 +230,19 @@
     EXPECT_EQ(app.pages.checks.offset, 0);
     EXPECT_EQ(text_at(right - 1, bottom - 1, 1), "\u2193");
     EXPECT_NE(text_at(right - 1, y, 1), "\u2191");
+
+    // Each item takes 3 rows, the last one blank, so a row's place in the whole text tells which
+    // item a click on it reaches. The rows around the view reach none.
+    const auto expect_clicks_follow_the_offset = [&] {
+        for (int row = y; row < bottom; ++row) {
+            const int text_row = app.pages.checks.offset + row - y;
+            const std::optional<int> expected = text_row % 3 == 2 ? std::nullopt : std::optional<int>(text_row / 3);
+            EXPECT_EQ(clicked_item(app, x + 5, row), expected) << "text row " << text_row;
+        }
+        EXPECT_FALSE(clicked_item(app, x + 5, y - 1).has_value());
+        EXPECT_FALSE(clicked_item(app, x + 5, bottom).has_value());
+    };
+    expect_clicks_follow_the_offset();
 
     // Drawing clamps the highlight to the last of the 14 items (13).
     app.pages.checks.highlight = 1000;  // clamped to the last item
@@ -189,12 +257,14 @@
     EXPECT_EQ(text_at(right - 1, y, 1), "\u2191");
     EXPECT_EQ(text_at(x, bottom - 2, 9), "> i Item ");
     EXPECT_EQ(text_at(x + 4, bottom - 1, 7), "Detail.");
+    expect_clicks_follow_the_offset();
 
     // Row 3, the title of item 1, lies above the old offset, so the offset moves to 3.
     app.pages.checks.highlight = 1;  // back up: its title becomes the top row
     draw(app, 60, 16);
     EXPECT_EQ(app.pages.checks.offset, 3);
     EXPECT_EQ(text_at(x, y, 24), "> \u2713 Data file is private");
+    expect_clicks_follow_the_offset();
 }
 
 // Bad and Warn each count as one alert. With a Bad item present the badge uses BadgeBad; with only
